Starting the server without `--db` is barely tested. The test checks that a database file appears in the user's data folder, but never that the server exits cleanly there, nor that a later start finds the accounts and sessions kept in it. A server that opened a fresh database each time would pass.

The bad-configuration test also runs against the developer's real data folder. If the refusal ever broke, it would leave a database there and wait forever.

Please cover the clean exit and the restart. Keep the tests that run without `--db` inside the temporary folder, and bound how long their server can live.

The data folder test starts the executable without `--db`, reads one line, sends SIGTERM and then looks at the file system. It proves that `gameserver.db` exists under `quarrimo`, that no such file lies beside the configuration, and that the folder is private. It says nothing about whether the file is of any use afterwards, which is what a user who never passes `--db` depends on.

Two faults could pass unnoticed. The first is the exit: `waitpid` fills `status`, but no check looks at it. If the server stopped with status 3, or died from the signal instead of handling it, the test would still pass as long as the file existed. The second is the restart: there is only one start, so a server that replaced its default database each time would look correct.

The bad-configuration test has a different weakness. Its child also gets no `--db`, and it inherits the environment unchanged. As long as the server refuses the file this does no harm. If a regression made it accept `"soon"` for `poll_timeout_ms`, the server would go on to open a database in the developer's own data folder, and the parent would sit in `read` with no limit. A test for a refusal should fail quickly and leave nothing behind when the refusal is missing.

The restart case needs the same start, read and stop sequence twice, and the data folder test needs it once. Copying the fork block two more times would be a poor way to get there, so I move it into one fixture method, `runWithoutDb`. It starts the server, reads the port, calls a function while the server runs, then stops the server and returns its exit status. The sequence always ends with the wait, so a second run cannot overlap the first on the same SQLite file.

`ServerProcess` is the obvious alternative, since it already reads the port and reports the exit status. However, it adds `--db` whenever its `extra` arguments are empty, and it passes on the test process's own environment. Using it would mean handing it a dummy extra argument and changing `XDG_DATA_HOME` for the whole test process. Setting the variable in the child after `fork` keeps the change where it belongs. I do follow its convention of returning -1 for a process that did not exit normally.

For the port I take the text after the last colon, as `ServerProcess` does. With a first line of `listening on 127.0.0.1:40123`, the callback receives 40123. With an empty line, because the server died at once, both the prefix check and the colon check fail and the callback is skipped, so the failure points at the start and not at a refused connection. The prefix check that the data folder test makes today moves into the method, so every run gets it.

A failed `fork` needs care. Today `pid` would be -1, and `kill(pid, SIGTERM)` would then signal every process the user is allowed to signal. In the new method the parent closes its write end, reads an empty line because nobody else holds the pipe, records the failed checks and returns -1 before it reaches `kill`.

To bound the lifetime I call `alarm(60)` in the child just before `execl`. A pending alarm survives `execve`, so the kernel ends the server after 60 seconds unless something in it handles SIGALRM, which I consider unlikely. This also covers a callback that throws because a connection fails: the server is left behind for a minute at most. The same call in the bad-configuration child turns an endless wait into a failure, since a process killed by a signal does not satisfy `WIFEXITED`. Polling in the parent with a deadline would work too, but it needs more code for the same result.

The exit check could introduce a race. If the signal arrived right after the first line, the server might not have installed its handler yet; whether it prints before or after doing so still has to be checked. I avoid depending on that by having the data folder test create an account first. A server that has answered requests is running its event loop, and by then the handler is probably in place. The expectation of 0 matches what the server already returns on SIGTERM when it is given a database path.

The new case creates an account in the first run and stops the server. The second run logs in with the same name and password and expects status 200 and the same `user_id`. It then uses the session id from the first run on `/moxel/list_rms` and expects 200 as well. If the second start opened an empty database, the login would be refused, whereas today nothing would notice. Between the runs I assert that `kept.sid` is not empty, because continuing without a session would only produce misleading failures.

In the bad-configuration test I set `XDG_DATA_HOME` to the same temporary folder and add a check that no `gameserver.db` exists there after the refusal. This should hold today, because opening the database needs a configuration that was accepted. I check for the file and not for the folder, since whether the folder is prepared before the configuration is read is an implementation detail that this test should not fix. The existing checks on the exit status and on the message naming `poll_timeout_ms` stay.

The temporary data folder becomes a fixture member named `data`, so the tests that need it agree on one path and `TearDown` removes it with the rest of `dir`. The existing checks on its location and permissions keep their meaning, because the member has the same value as the local variable it replaces. No new include is needed: `alarm` comes from `unistd.h`, and `std::function` is already used by the test helpers.

@@ -9,6 +9,7 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gameserver_e2e_" + std::to_string(::getpid()));
   std::filesystem::path config = dir / "server.json";
   std::filesystem::path db = dir / "social.db";
+  std::filesystem::path data = dir / "data";  // stands in for the user's data folder
 
   void SetUp() override {
     std::filesystem::create_directories(dir);
@@ -17,6 +18,35 @@
     std::ofstream(config) << c.dump();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs the server without --db: calls `meanwhile` with its port once it listens, then stops
+  // it with SIGTERM. Returns the exit status (-1 when it did not exit normally).
+  int runWithoutDb(const std::function<void(std::uint16_t port)>& meanwhile) {
+    int out[2] = {-1, -1};
+    EXPECT_EQ(pipe(out), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+      dup2(out[1], 1);
+      setenv("XDG_DATA_HOME", data.c_str(), 1);
+      alarm(60);  // outlives execl: a server that does not stop cannot hang the test
+      execl(GAMESERVER_PATH, GAMESERVER_PATH, "--config", config.c_str(), "--port", "0", nullptr);
+      _exit(127);
+    }
+    close(out[1]);
+    std::string line;
+    char ch;
+    while (read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    close(out[0]);
+    EXPECT_EQ(line.rfind("listening on ", 0), 0u) << line;
+    const auto colon = line.rfind(':');
+    EXPECT_NE(colon, std::string::npos) << line;
+    if (colon != std::string::npos) meanwhile(static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1))));
+    if (pid < 0) return -1;  // no server: kill(-1) would signal all the user's processes
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 TEST_F(GameServerProcess, BotsPlayAndTheServerStopsCleanlyKeepingEverything) {
@@ -71,6 +101,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 2);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    alarm(60);  // outlives execl: a server that starts after all cannot hang the test
     execl(GAMESERVER_PATH, GAMESERVER_PATH, "--config", config.c_str(), "--port", "0", nullptr);
     _exit(127);
   }
@@ -85,30 +117,14 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(err.find("poll_timeout_ms"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(data / "quarrimo" / "gameserver.db")) << "refused before any database is opened";
 }
 
 // Without --db the database goes to the user's data folder, not beside a config file that may
 // sit in the checkout.
 TEST_F(GameServerProcess, WithoutADatabaseFileItKeepsOneInTheUsersDataFolder) {
-  const std::filesystem::path data = dir / "data";
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    execl(GAMESERVER_PATH, GAMESERVER_PATH, "--config", config.c_str(), "--port", "0", nullptr);
-    _exit(127);
-  }
-  close(out[1]);
-  std::string line;
-  char ch;
-  while (read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
-  close(out[0]);
-  EXPECT_EQ(line.rfind("listening on ", 0), 0u) << line;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = runWithoutDb([](std::uint16_t port) { makeAccount(port, "kind koala", "pw-kept"); });
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(std::filesystem::exists(data / "quarrimo" / "gameserver.db"));
   EXPECT_FALSE(std::filesystem::exists(dir / "gameserver.db"));
   const auto perms = std::filesystem::status(data / "quarrimo").permissions();
@@ -117,5 +133,22 @@
       << "the folder is the user's only";
 }
 
+// The database in the data folder is opened again, not replaced, by the next start.
+TEST_F(GameServerProcess, WithoutADatabaseFileTheNextStartFindsWhatTheLastOneKept) {
+  Account kept;
+  int status = runWithoutDb([&](std::uint16_t port) { kept = makeAccount(port, "kind koala", "pw-kept"); });
+  EXPECT_EQ(status, 0);
+  ASSERT_FALSE(kept.sid.empty());
+  status = runWithoutDb([&](std::uint16_t port) {
+    json login =
+        post(port, "/dezedoviror/login", {{"data", {{"avatar_name", kept.name}, {"password", kept.password}}}});
+    EXPECT_EQ(login.value("status", 0), 200) << login;
+    EXPECT_EQ(login["data"].value("user_id", 0), kept.uid);
+    // The session of the first run is still good.
+    EXPECT_EQ(get(port, "/moxel/list_rms" + kept.auth()).value("status", 0), 200);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace quarrimo::servertest
